The fuzz target writes the table with both writers, but to /dev/null, and looks only at whether each call returns an error. The two writers are meant to produce the same bytes, yet a misplaced row, a badly formatted field or a wrong length would go unnoticed. For inputs of up to 2000 nodes, please have the target check that both give the same length and the same bytes. For trees of up to 100 nodes, also check that writing from the partly kept rows, the rest made again, yields that same table.

The target opens /dev/null once as `sink` and hands it to both writers. `Ordered` gets every row kept and a target that is not seekable, while `Placed` gets no row marked as kept and a seekable target. After each call the only question asked is whether the result is nonzero. Both calls also store into the same `length` variable, so the second overwrites the first and neither value is ever compared. In effect the fuzzer exercises the writers for crashes and sanitizer reports, and for nothing they actually output.

That is a poor use of two implementations with one contract. The header for the writers says they give the same bytes, and each is a natural oracle for the other. They take different routes: one formats rows in node order, block by block, and the other formats units as the merge finishes them and writes them at computed offsets. A wrong offset in `Placed` is a quiet mistake, because the write itself succeeds and the function returns 0.

To compare bytes I need outputs that can be read back. `TextFile` is already used here to make the in-memory input, and given an empty text it returns an empty in-memory file that is readable, writable and seekable. So I wrap one of those in a small type, `Written`, that aborts if the system gives no file and closes the descriptor when it goes out of scope. The closing matters in a fuzz target, since the same process handles input after input and a leaked descriptor for each would soon exhaust the limit. With no writer aimed at /dev/null any longer, `sink` and the `fcntl.h` include have no purpose and go.

I considered formatting the expected text from the plain merge and comparing both writers with that. It would be a stronger oracle, but it would mean restating the field format in the harness, including how sizes without a piece are shown, and that format belongs to the writers' own code. Comparing the writers with each other needs no such knowledge. The row values themselves are still held to the plain table by `RowsMatch` on trees of up to 100 nodes, so the two checks complement each other.

The comparison goes in `SameBytes`, which reads both files with `pread` in blocks of 65536 bytes. The row header speaks of characters beyond three a field, so a table for 2000 nodes probably takes at least 12 million bytes. Loading two such texts whole would add needless heap under the fuzzer's memory limit, whereas two fixed buffers do the same job. Using `pread` also means the file position a writer leaves behind does not matter. A read shorter than asked counts as a difference, so a file that ends before the reported length fails too.

The length deserves its own check, because a comparison bounded by a reported length is only as good as that length. If both writers reported 0, the loop would compare nothing and pass. The `Ordered` call with `seek` false has no right to reserve space, so its file must end exactly at the reported length, and I check that with `lseek` to the end. `Placed` then has to report the same number. I do not demand an exact file end for the seekable outputs, because those may be reserved in advance and I would have to confirm how that space is trimmed.

There is a second gap in the same place. `Ordered` is only called with `all`, where every row is kept, so its path through rows made again is not reached by this call. The block for up to 100 nodes already has `keep`, chosen under a budget the input picks. I use it for one more `Ordered` run, this time seekable, and compare the result with the first file. That is why `inOrder` and `length` have to be declared ahead of the 2000-node block. I leave this run at 100 nodes because making rows again is extra work that could slow large inputs.

Take a 12-byte input that reads as a tree of 3 nodes. Both writers run with 0 extra workers, since 12 % 3 and 12 % 2 are both 0, and the budget for `keep` is 5 * 3 / 3, that is 5 cells. Under the present lines, if `Placed` swapped two rows and returned 0, the input would pass. Under the new lines the first block differs and the target aborts. The run from `keep` then has to reproduce the first file as well.

For an accepted input with n = 2000, the two-writer comparison runs and the third write does not. With n = 2001 no writer is called, as today; an empty `inOrder` is created and closed, which costs little.

What the target should pin down is therefore equal lengths, equal bytes and a sequential file with nothing after the answer. The comment at the top lists the written table among the checks for up to 100 nodes, although the writers run up to 2000, so I reword it to state both limits. The writers, the existing row, answer and piece checks, and the worker counts taken from `size` stay as they are.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes read as "tulm.in" end in a report or a refusal,
-// never a crash, a hang or a sanitizer report. Trees of up to 100 nodes are
-// also checked against the plain row-copying merge: every row, kept or made
-// again under a budget the input picks, in both cell widths; the table
-// written both ways; the capped merge's answer; and the piece's cut, the
-// same from the capped merge's walk as from the plan's.
+// never a crash, a hang or a sanitizer report. Up to 2000 nodes the table is
+// written both ways to files in memory, which must hold the same bytes.
+// Trees of up to 100 nodes are also checked against the plain row-copying
+// merge: every row, kept or made again under a budget the input picks, in
+// both cell widths; the capped merge's answer; and the piece's cut, the same
+// from the capped merge's walk as from the plan's. Their table is written
+// once more from the rows that budget keeps, again to the same bytes.
 // Every table is cleared first, so each input is handled as a fresh run would.
-#include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +43,38 @@
   return true;
 }
 
+// A new file in memory for a writer to fill, read back by SameBytes.
+struct Written {
+  const int fd = TextFile("");
+
+  Written() {
+    if (fd < 0) std::abort();
+  }
+  Written(const Written&) = delete;
+  Written& operator=(const Written&) = delete;
+  ~Written() { close(fd); }
+};
+
+// Whether both files have length bytes and the same ones, read a block at a
+// time: a table of 2000 nodes is too long to hold twice for nothing.
+bool SameBytes(const Written& a, const Written& b, std::int64_t length) {
+  constexpr std::int64_t kBlock = 1 << 16;
+  std::vector<char> x(kBlock), y(kBlock);
+  for (std::int64_t at = 0; at < length;) {
+    const std::int64_t part = std::min(length - at, kBlock);
+    const std::size_t bytes = static_cast<std::size_t>(part);
+    if (pread(a.fd, x.data(), bytes, at) != part) return false;
+    if (pread(b.fd, y.data(), bytes, at) != part) return false;
+    if (!std::equal(x.begin(), x.begin() + part, y.begin())) return false;
+    at += part;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tulm;
-  static int sink = open("/dev/null", O_WRONLY);
   Clear();
   std::string text(reinterpret_cast<const char*>(data), size);
   // A count past 2^22 nodes makes tables past the fuzzer's memory limit as
@@ -52,24 +82,30 @@
   // below it.
   if (std::strtoll(text.c_str(), nullptr, 10) > (1 << 22)) return 0;
   const int fin = TextFile(text);
-  if (fin < 0 || sink < 0) std::abort();
+  if (fin < 0) std::abort();
   common::Team one{1};
   // The table is n^2 fields: larger inputs are read and planned only.
   if (Read(fin, one).empty()) {
     const Tree tree = Plan();
+    const Written inOrder;
+    std::int64_t length = 0;
     if (n <= 2000) {
-      std::int64_t length = 0;
       const Rows<std::uint16_t> all = Gather<std::uint16_t>(tree, {});
-      if (Ordered<std::uint16_t>(Target{sink, 0, false}, static_cast<int>(size % 3), tree, all,
-                                 length) != 0) {
+      if (Ordered<std::uint16_t>(Target{inOrder.fd, 0, false}, static_cast<int>(size % 3), tree,
+                                 all, length) != 0) {
         std::abort();
       }
+      // Not seekable, so nothing is reserved: the file ends with the answer.
+      if (lseek(inOrder.fd, 0, SEEK_END) != length) std::abort();
       const Rows<std::uint16_t> none =
           Gather<std::uint16_t>(tree, std::vector<char>(static_cast<std::size_t>(n) + 1, 0));
-      if (Placed<std::uint16_t>(Target{sink, 0, true}, static_cast<int>(size % 2), tree, none,
-                                length) != 0) {
+      const Written inPlace;
+      std::int64_t placed = 0;
+      if (Placed<std::uint16_t>(Target{inPlace.fd, 0, true}, static_cast<int>(size % 2), tree,
+                                none, placed) != 0) {
         std::abort();
       }
+      if (placed != length || !SameBytes(inOrder, inPlace, length)) std::abort();
     }
     if (n <= 100) {
       const Table want = Plain().Run();
@@ -79,6 +115,15 @@
           !RowsMatch<std::int32_t>(tree, keep, want)) {
         std::abort();
       }
+      // The table once more, the rows not kept made again as it is written.
+      const Rows<std::uint16_t> some = Gather<std::uint16_t>(tree, keep);
+      const Written remade;
+      std::int64_t again = 0;
+      if (Ordered<std::uint16_t>(Target{remade.fd, 0, true}, static_cast<int>(size % 3), tree,
+                                 some, again) != 0) {
+        std::abort();
+      }
+      if (again != length || !SameBytes(inOrder, remade, length)) std::abort();
       // The answer alone and its piece, on one thread and on three that
       // split the work from the first node and every light subtree on, in
       // slices of two cells.
